memory_path plays each scenario once and compares memory only inside that one play. Whatever stays behind after a path has finished and its engine is gone is never compared with anything, so a slow leak from one run to the next passes unnoticed.

Please add a `--repeat N` option that plays each path N times in the same process, shows the memory left after each round, and fails with exit status 1 when that level exceeds the first round's by more than the margin. N below 1 should give the usage message and status 2. Without the option, output and checks stay as they are.

The loop in main takes each scenario file, calls playPath once, prints a table of scenes and runs two comparisons over it. One compares each loading screen's end level with the first loading screen of the same play, and the other compares each stage's peak with the stage before it. Both `firstLoading` and `lastStagePeak` are declared inside the loop over the files, so they start again at -1 for every path. Nothing carries a level from one play to another.

That leaves a real gap, because playPath holds its Engine as a local variable. When playPath returns, the engine and its services are destroyed, and at that point the process should be back near where it stood. The present code never reads VmRSS there. A texture kept in a process-wide table, or an object that nobody deletes when the engine goes, adds to the process without touching either comparison, as long as it does not push the peak over the budget.

Comparing different scenario files with each other would not settle this. Two paths load different art, and a later path can legitimately leave the allocator in a different state from an earlier one. The clean comparison is the same path against itself, so I want to play one path several times and compare what is left after each play. The first round fills whatever is filled once per process, and from then on the level should stay flat.

The baseline is therefore the level after round one, not the level before it. Before the first round, lazily built tables and allocator arenas do not exist yet, so a comparison from that point would report warm-up as a leak. The existing loading-screen check is built on the same idea: it takes the first loading screen as its reference instead of the start of the program.

Each round is compared with the first round and not with the previous one. Suppose the margin is 4, the first round leaves 20.0 MB and every later round adds 1.0 MB. A round-to-round comparison would see 1.0 each time and never fail. Against the first round, round five leaves 24.0, which is not above 20.0 + 4, and round six leaves 25.0, which is. So six rounds catch a leak that two rounds would let through, and the caller chooses the sensitivity through N.

The level has to be read after playPath returns, because inside the function the engine is still alive. The caller is the natural place. The returned figures are still held at that moment, but they are a few short strings and numbers per scene, they are of the same size in every round, and they are released before the next round starts. They do not disturb a comparison measured in megabytes.

I considered nesting a second loop directly in main. The body there already prints, compares and handles errors, and another level of nesting would make it hard to read. I prefer two functions in the anonymous namespace: reportFigures prints one play's table and runs the two existing comparisons, and checkPath runs the rounds of one file. Main then only turns a false result into status 1. The comparisons themselves move unchanged, with the same conditions and the same message texts.

Restarting the process N times from a script would not serve as an alternative. Each process begins empty, so memory that outlives an engine disappears with the process, and that memory is exactly what this check is about. Nor does the option need a threshold of its own. The margin already states how much growth this program tolerates between two comparable points, and the end of two identical rounds is such a pair.

Output for the default has to stay as it is, since script/memory-check probably passes its output on. With repeat at 1, the heading is still "== " followed by the file name, and the line about what is left is not printed. For example, `memory_path scenarios/phone.txt` prints the heading `== scenarios/phone.txt` under the present lines and prints the same heading under the new ones. With `--repeat 2` the headings become `== scenarios/phone.txt (round 1 of 2)` and `== scenarios/phone.txt (round 2 of 2)`, and each table is followed by its level.

At present `--repeat 2` is not recognised, so both words fall into the final else and are taken as scenario files. Each then fails to load and the run ends with status 1. Under the new parsing, the pair is consumed like `--margin` and `--budget`. A trailing `--repeat` with no value still falls through to the scenario list, exactly as a trailing `--margin` does today, and I see no reason to treat one option differently from the others.

A count below 1 would mean that no path is played at all, and the program would report a peak of 0.0 MB and succeed. That is a dangerous answer from a check. `std::atoi` also gives 0 for text that is not a number, so one test for `repeat < 1` covers both cases. It joins the existing test for an empty scenario list, which prints the usage message and returns 2.

When a play fails, by an error text or by an exception, the remaining rounds of that path tell nothing new: a scripted scenario will most likely stop at the same step again, and the level after an aborted play is not comparable with that of a complete one. So checkPath prints the figures it has, prints the error as before, and stops that path without the round comparison. The other paths still run, as they do now.

The overall peak takes in every round, because it is passed by reference through both functions. If a later round climbs higher than the first, the budget test at the end sees it. Class-level values are already reset at the start of playPath by `statics().resetAll()`, so each round starts from the same game state. I only widen the comment there, which speaks of the last path and should now mention the last round too.

One caution concerns the figure itself. VmRSS counts pages the allocator holds, not only live objects, so fragmentation can lift the level after a round without any leak. The margin is there to absorb that, and whether 4 MB suffices over many rounds still has to be checked on the real scenarios. A test should pin down that the default output is unchanged, that `--repeat 0` returns 2, that `--repeat 2` prints two tables with two levels, and that a play which leaks more than the margin per round makes the second round fail.

@@ -7,7 +7,13 @@
 // peak over every path is above the budget (default 64 MB). script/memory-check runs it
 // on every path.
 //
-//   memory_path [--margin MB] [--budget MB] SCENARIO...   (scenarios/laptop.txt, scenarios/phone.txt)
+//   memory_path [--margin MB] [--budget MB] [--repeat N] SCENARIO...
+//                                          (scenarios/laptop.txt, scenarios/phone.txt)
+//
+// --repeat plays each path N times (default 1) in this one process, a new engine each
+// time, and reports the level left once the round's engine is gone. It fails as well when
+// that level is above the one after the path's first round by more than the margin: what
+// an engine leaves behind shows only from one round to the next.
 //
 // Linux only: the figures are the process's resident set (VmRSS) and its peak (VmHWM),
 // which /proc/self/clear_refs resets at every scene change, so each scene's peak is its
@@ -56,7 +62,7 @@
 // One path from the menu, as a first run plays it; the figures scene by scene.
 std::vector<SceneFigures> playPath(const std::string& scenarioFile, std::string& error) {
   // Each path is a fresh run: class-level values (the sound manager's instance among them)
-  // start as the program's do, not as the last path left them.
+  // start as the program's do, not as the last path or round left them.
   statics().resetAll();
   Engine engine;
   EngineOptions options;
@@ -97,10 +103,75 @@
   return out;
 }
 
+// Prints the figures of one play and compares its scenes; false when memory does not come
+// back within the margin. Raises `overall` to the highest peak.
+bool reportFigures(const std::vector<SceneFigures>& figures, double margin, double& overall) {
+  bool ok = true;
+  std::printf("%-22s %9s %9s  %s\n", "scene", "peak MB", "end MB", "sheets kept at the end");
+  double firstLoading = -1, lastStagePeak = -1;
+  for (const SceneFigures& f : figures) {
+    std::string sheets;
+    for (auto& s : f.sheets) sheets += (sheets.empty() ? "" : " ") + s;
+    std::printf("%-22s %9.1f %9.1f  %s\n", f.scene.c_str(), f.peak, f.end, sheets.c_str());
+    overall = std::max(overall, f.peak);
+    if (f.scene == "LoadingScene") {
+      if (firstLoading < 0) firstLoading = f.end;
+      if (f.end > firstLoading + margin) {
+        std::printf("memory_path: at this loading screen memory is %.1f MB above the first one's\n",
+                    f.end - firstLoading);
+        ok = false;
+      }
+    } else if (isStage(f.scene)) {
+      if (lastStagePeak >= 0 && f.peak > lastStagePeak + margin) {
+        std::printf("memory_path: this stage's peak is %.1f MB above the stage before\n",
+                    f.peak - lastStagePeak);
+        ok = false;
+      }
+      lastStagePeak = f.peak;
+    }
+  }
+  return ok;
+}
+
+// Plays one path `repeat` times and reports every round; false when a check or a play
+// fails. A play that fails ends the path's rounds.
+bool checkPath(const std::string& file, int repeat, double margin, double& overall) {
+  bool ok = true;
+  double firstLeft = -1;
+  for (int round = 1; round <= repeat; ++round) {
+    std::string error;
+    std::vector<SceneFigures> figures;
+    try {
+      figures = playPath(file, error);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    // The round's engine is gone by now.
+    double left = statusMb("VmRSS");
+    std::printf("== %s", file.c_str());
+    if (repeat > 1) std::printf(" (round %d of %d)", round, repeat);
+    std::printf("\n");
+    if (!reportFigures(figures, margin, overall)) ok = false;
+    if (!error.empty()) {
+      std::printf("memory_path: %s: %s\n", file.c_str(), error.c_str());
+      return false;
+    }
+    if (repeat > 1) std::printf("left after the round: %.1f MB\n", left);
+    if (firstLeft < 0) firstLeft = left;
+    if (left > firstLeft + margin) {
+      std::printf("memory_path: after this round memory is %.1f MB above the first round's\n",
+                  left - firstLeft);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double margin = 4, budget = 64;
+  int repeat = 1;
   std::vector<std::string> scenarios;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -108,53 +179,20 @@
       margin = std::atof(argv[++i]);
     else if (a == "--budget" && i + 1 < argc)
       budget = std::atof(argv[++i]);
+    else if (a == "--repeat" && i + 1 < argc)
+      repeat = std::atoi(argv[++i]);
     else
       scenarios.push_back(a);
   }
-  if (scenarios.empty()) {
-    std::cerr << "usage: memory_path [--margin MB] [--budget MB] SCENARIO...\n";
+  if (scenarios.empty() || repeat < 1) {
+    std::cerr << "usage: memory_path [--margin MB] [--budget MB] [--repeat N] SCENARIO...\n";
     return 2;
   }
   registerAllTypes();
   int status = 0;
   double overall = 0;
-  for (const std::string& file : scenarios) {
-    std::string error;
-    std::vector<SceneFigures> figures;
-    try {
-      figures = playPath(file, error);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    std::printf("== %s\n%-22s %9s %9s  %s\n", file.c_str(), "scene", "peak MB", "end MB",
-                "sheets kept at the end");
-    double firstLoading = -1, lastStagePeak = -1;
-    for (const SceneFigures& f : figures) {
-      std::string sheets;
-      for (auto& s : f.sheets) sheets += (sheets.empty() ? "" : " ") + s;
-      std::printf("%-22s %9.1f %9.1f  %s\n", f.scene.c_str(), f.peak, f.end, sheets.c_str());
-      overall = std::max(overall, f.peak);
-      if (f.scene == "LoadingScene") {
-        if (firstLoading < 0) firstLoading = f.end;
-        if (f.end > firstLoading + margin) {
-          std::printf("memory_path: at this loading screen memory is %.1f MB above the first one's\n",
-                      f.end - firstLoading);
-          status = 1;
-        }
-      } else if (isStage(f.scene)) {
-        if (lastStagePeak >= 0 && f.peak > lastStagePeak + margin) {
-          std::printf("memory_path: this stage's peak is %.1f MB above the stage before\n",
-                      f.peak - lastStagePeak);
-          status = 1;
-        }
-        lastStagePeak = f.peak;
-      }
-    }
-    if (!error.empty()) {
-      std::printf("memory_path: %s: %s\n", file.c_str(), error.c_str());
-      status = 1;
-    }
-  }
+  for (const std::string& file : scenarios)
+    if (!checkPath(file, repeat, margin, overall)) status = 1;
   std::printf("peak over every path: %.1f MB (budget %.1f MB, margin %.1f MB)\n", overall, budget, margin);
   if (overall > budget) {
     std::printf("memory_path: the peak is %.1f MB above the budget\n", overall - budget);
